The list of icon addresses for a page can hold the same icon more than once. Duplicates are recognised only when two addresses match character for character, so a link that spells out the default port, capitalises the host, leaves an empty path or percent-escapes an ordinary character counts as a different icon. Such repeats use up the limited places and can cause pointless extra attempts, including for the site's fallback icon. Links that differ only in these spellings should count as one icon, listed in the spelling that came first, with the page's order kept.

The duplicate test in `faviconCandidates` is a `std::find` over `result` for `address->text()`, and the fallback goes through the same search with `fallback->text()`. Both therefore ask whether two strings are equal, while the question that matters is whether two addresses name the same icon. An address has several equivalent spellings, and a page that mixes them gets an entry for each one.

The spellings that I want to treat as equal are those that RFC 3986 declares equivalent for http and https. The host is case-insensitive, a missing port means 80 or 443, and an empty path means "/". A percent escape means the same with upper-case or lower-case hex digits, and an escaped unreserved character means the same as the plain character. `WebAddress` documents that components keep their percent-encoded form and mentions lower case only for the scheme, so its text probably carries most of these differences straight into the comparison.

As an example, take the page "https://example.com/" with the links "/icon-small.png" and "/icon%2dsmall.png". The present comparison sees two different strings, so the list holds both of them, followed by "https://example.com/favicon.ico". With the new lines, both links have the comparison form "https://example.com:443/icon-small.png". The second link is dropped, and the list holds "https://example.com/icon-small.png" and the fallback.

The fallback has the same problem. If the page declares "https://example.com:443/favicon.ico" and the port survives in the parsed text, the present search does not recognise it as the site's "/favicon.ico", and both are listed. In the new code the declared link and the fallback share one form, because `comparisonForm` always writes the port. One entry remains, and it keeps the ":443" that the page wrote. This fits what the header promises, namely that the fallback follows unless a link already is that address.

I could rewrite each address into its normalised form and list that instead. The existing text search would then work unchanged, but the returned strings would change even for pages without any duplicates. `BrowserTabEvents.cpp` hands these strings to `favicon_.load`, and anything that is keyed by address further on would probably notice. Changing equality in `WebAddress` would reach far beyond icons. So I keep a second vector, `forms`, next to `result`. It is used for comparison alone, while `result` still receives `address.text()`.

The loop and the fallback need the same steps: compute the form, search for it, and store both strings. I put them in a lambda, `keepIfNew`, so that the two vectors grow together and the two places cannot drift apart in what they call a duplicate. The linear search stays, because the header limits the list to nine entries and a hash set would gain nothing.

Escapes need the most care, because decoding too much would merge different icons. `uniformEscapes` turns an escape into its plain character only for letters, digits, "-", ".", "_" and "~". Any other escape stays an escape and merely gets upper-case hex digits, so "%2f" equals "%2F" but not "/". A "%" without two hex digits after it is copied as it stands, and the check `i + 2 < text.size()` keeps the lookahead inside the string. Path and query remain case-sensitive apart from those hex digits. An address with an empty query also stays distinct from one without a query, since the "?" is written whenever a query exists.

One effect that callers can notice goes beyond shorter lists. The header allows up to eight declared icons, and a respelled repeat no longer takes one of those places. A page with many links can therefore get a later, distinct icon into the list that was previously crowded out. That is the intended result, and the order of the remaining entries is still the order in which they were declared. The comment at the top of the file says that addresses are compared as text, so it has to change along with the code.

Tests should pin each equivalence separately: host case, default port for both http and https, empty path against "/", hex digit case, and an escaped unreserved character. Each case should also check that the first spelling is the one returned. The opposite cases matter just as much: port 8443 against no port, "%2F" against "/", paths that differ in case, and an empty query against none must all remain two entries. Finally, a declared fallback with an explicit default port should produce one entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the icon links a page declares into an ordered list of absolute web addresses that ends
  * with the site's fallback icon. Each link is resolved against the base, stripped of its fragment
- * and compared as text with the addresses already kept, so none appears twice. Nothing is stored
- * between calls, and the page's own order is preserved.
+ * and compared with the addresses already kept, so none appears twice, not even in an equivalent
+ * spelling; the spelling that came first is the one listed. Nothing is stored between calls, and
+ * the page's own order is preserved.
  */
 #include "services/favicons/FaviconCandidates.hpp"
 
@@ -13,6 +14,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace norvale {
 
@@ -46,6 +48,38 @@
     return bare;
 }
 
+// The text with each percent escape in one spelling: the plain character where RFC 3986 calls it
+// unreserved (letters, digits, "-", ".", "_" and "~"), otherwise the escape in upper-case hex.
+std::string uniformEscapes(const std::string& text) {
+    std::string uniform;
+    uniform.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? g_ascii_xdigit_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? g_ascii_xdigit_value(text[i + 2]) : -1;
+        if (low < 0) {
+            uniform += text[i];
+            continue;
+        }
+        const char plain = static_cast<char>(high * 16 + low);
+        if (g_ascii_isalnum(plain) || plain == '-' || plain == '.' || plain == '_' || plain == '~')
+            uniform += plain;
+        else
+            uniform += {'%', g_ascii_toupper(text[i + 1]), g_ascii_toupper(text[i + 2])};
+        i += 2;
+    }
+    return uniform;
+}
+
+// What equivalent spellings of one web address have in common: host in lower case, port always
+// written, an empty path as "/", escapes uniform. Only for comparing, never listed.
+std::string comparisonForm(const WebAddress& address) {
+    const int port = address.port().value_or(address.scheme() == "https" ? 443 : 80);
+    std::string form = address.scheme() + "://" + lowercased(address.host().value_or("")) + ":" + std::to_string(port);
+    form += address.path().empty() ? "/" : uniformEscapes(address.path());
+    if (address.query()) form += "?" + uniformEscapes(*address.query());
+    return form;
+}
+
 }  // namespace
 
 std::vector<std::string> faviconCandidates(const std::vector<std::string>& links, std::string_view pageURL,
@@ -53,6 +87,13 @@
     std::vector<std::string> result;
     const auto page = parseWebURL(pageURL);
     if (!page) return result;
+    std::vector<std::string> forms;  // the comparison form of each entry of result
+    const auto keepIfNew = [&](const WebAddress& address) {
+        std::string form = comparisonForm(address);
+        if (std::find(forms.begin(), forms.end(), form) != forms.end()) return;
+        forms.push_back(std::move(form));
+        result.push_back(address.text());
+    };
     // A base that does not parse counts as no base.
     std::optional<WebAddress> base = baseURL ? WebAddress::parse(*baseURL) : std::nullopt;
     const WebAddress& resolveAgainst = base ? *base : *page;
@@ -65,14 +106,13 @@
         if (link.empty() || isLongerThan(link, faviconLongestLink)) continue;
         auto address = candidate(link, resolveAgainst);
         if (!address) continue;
-        if (std::find(result.begin(), result.end(), address->text()) == result.end()) result.push_back(address->text());
+        keepIfNew(*address);
     }
 
     // Built from the page, not the base, so a base on another host does not move it. It comes
     // after the loop, so it can be a ninth entry.
     const auto fallback = joined(*page, faviconFallbackPath, nullptr);
-    if (fallback && std::find(result.begin(), result.end(), fallback->text()) == result.end())
-        result.push_back(fallback->text());
+    if (fallback) keepIfNew(*fallback);
     return result;
 }
 
